make_pageset can only write the classic pages. It always leaves out the single page for today's browsers, so the browser tests cannot get that page from it, nor its booklet types, a time limit, or a result view that hides the correct answers. Let the caller ask for these on the command line after TESTNAME, and keep today's command lines working as they do. Bad or contradictory requests, including a single page for a test without questions, should end with the usage text and status 2. When the single page lacks a question, say so on stderr.

The program fills a GenerationInput and sets in.settings.teksayfa to false unconditionally. Settings documents that member as the one that also writes the single page for today's browsers, and its default is true. The tool therefore switches off a page that a new database has on, and its command line gives no way to turn it back on. The same is true of three neighbouring settings: kitapcik, dogrular and sure keep their defaults of 1, true and 0 whatever the caller wants.

The argument check closes the remaining door. args.size() counts the program name, so a full call with TESTNAME has size 7, and anything longer is refused as a wrong number of arguments. A browser test that needs the single page would have to build its input some other way, although runGeneration already takes all of these settings through GenerationInput.

That refusal also shows where new words can go safely. Every call longer than TESTNAME fails today, so words accepted only from args[7] onwards cannot change the meaning of a call that works now. If I looked for switches anywhere in the line, a folder or a test name that happens to begin with two hyphens would be read differently. The price is that a caller who wants a switch must also give TESTNAME, and the usage text shows this with nested brackets. I call the new words SWITCH because OPTIONS already means the number of answer options.

The QUESTION_FILE environment variable suggests another route, namely one variable per setting. I prefer the command line here. A misspelt variable is silently ignored, and the test would then examine a set without the page it asked for. A misspelt switch can be refused. A variable left over in the environment could also change the output of an unrelated call.

Four switches cover the need: --single-page sets teksayfa, --booklets=N sets kitapcik, --minutes=N sets sure, and --hide-answers clears dogrular. Numbers go through strToInt, as QUESTIONS and OPTIONS do, and a conversion error becomes a usage message in the same way. For the booklet count I use isBookletCount from core/Booklets.h, so that the tool does not keep its own list of allowed counts. For minutes I only refuse negative values, because Settings gives 0 as no limit and states no upper bound. The run may have a limit of its own, and a GenerationRefused would then be printed by the existing handler.

Some combinations need a check once all the switches are read, so that their order does not matter. Settings describes both kitapcik and dogrular as belonging to the single page. Asking for two booklets or hidden answers without --single-page would have no visible effect, so it is refused. An explicit --booklets=1 equals the default and passes. The time limit is not described as belonging to the single page alone, and PageSetTest counts it in the test's identity, so --minutes is accepted by itself.

A test with 0 questions is the other special case. The program handles it apart from the run, because the run refuses such a test, and PageSetInput expects one embedded question per question for the single page. That separate route probably embeds nothing, so I refuse --single-page with 0 questions and do not rely on what the page builder makes of it. Calls with 0 questions and no switches reach the same code as before.

Two example calls show the difference. With the arguments out t 4 4 ABCD Ad --single-page --booklets=2, args.size() is 9, so the present check prints "wrong number of arguments" and returns 2. With the switches, teksayfa becomes true and kitapcik becomes 2, and by the naming rule of PageSetNames the set should then include t-A.html and t-B.html. With --booklets=3 in the same call the status is still 2, but the message says that the count must be 1, 2 or 4. The call without any switch has size 7 and leaves all four settings as they are now.

The result of runGeneration is discarded at present. Once the single page can be written, that result matters, because missingQuestions lists the questions the page shows as not found and refusedFiles says which files were kept out of it. A test looking at such a page would fail for a confusing reason, so I print both to stderr when the single page was asked for. The status stays 0, since the set is written and the header comment defines 0 as exactly that. Whether the plain HTML stand-in is accepted under its .mht name when embedded still has to be checked; if it is not, these messages will say so.

A test should pin down that a call of size 6 or 7 writes no single page, that --single-page adds t.html, and that two booklets give the two lettered names instead. It should also check status 2 for an unknown switch, --minutes=-1, --minutes=abc, --booklets=2 without --single-page, and --single-page with 0 questions.

@@ -5,17 +5,27 @@
 // gives) and the four navigation images, so that the question page has
 // something to show.
 //
-//   make_pageset FOLDER STEM QUESTIONS OPTIONS KEYS [TESTNAME]
+//   make_pageset FOLDER STEM QUESTIONS OPTIONS KEYS [TESTNAME [SWITCH...]]
 //
 // KEYS holds one key letter per question, in question order, in the case in
-// which it is to be stored ("" for no question). Exit status 0 when the set is
+// which it is to be stored ("" for no question). The switches, read only after
+// TESTNAME:
+//
+//   --single-page   also write the single page for today's browsers
+//   --booklets=N    the single page in N booklet types (1, 2 or 4)
+//   --hide-answers  the single page's result view lists no correct answers
+//   --minutes=N     time limit in minutes, 0 for none
+//
+// What the single page could not show is told on stderr. Exit status 0 when the set is
 // written, 2 on bad arguments, 1 when a file cannot be written.
 
 #include "core/AppError.h"
+#include "core/Booklets.h"
 #include "core/DataRecord.h"
 #include "core/FileSet.h"
 #include "core/IntConversion.h"
 #include "core/LineFile.h"
+#include "core/Settings.h"
 #include "db/AnswerKey.h"
 #include "db/Database.h"
 #include "db/NewDatabase.h"
@@ -42,7 +52,9 @@
 
 int usage(const char* why) {
     std::fprintf(stderr, "make_pageset: %s\n", why);
-    std::fprintf(stderr, "usage: make_pageset FOLDER STEM QUESTIONS OPTIONS KEYS [TESTNAME]\n");
+    std::fprintf(stderr, "usage: make_pageset FOLDER STEM QUESTIONS OPTIONS KEYS "
+                         "[TESTNAME [SWITCH...]]\n"
+                         "switches: --single-page --booklets=1|2|4 --hide-answers --minutes=N\n");
     return 2;
 }
 
@@ -58,12 +70,40 @@
     return bytes;
 }
 
+// Puts one switch into the settings. Returns why it is refused, null when it
+// is taken.
+const char* applySwitch(const QString& word, Settings& settings) {
+    const QString booklets = u"--booklets="_s;
+    const QString minutes = u"--minutes="_s;
+    if (word == u"--single-page"_s) {
+        settings.teksayfa = true;
+        return nullptr;
+    }
+    if (word == u"--hide-answers"_s) {
+        settings.dogrular = false;
+        return nullptr;
+    }
+    try {
+        if (word.startsWith(booklets)) {
+            settings.kitapcik = strToInt(word.mid(booklets.size()));
+            return isBookletCount(settings.kitapcik) ? nullptr : "--booklets must be 1, 2 or 4";
+        }
+        if (word.startsWith(minutes)) {
+            settings.sure = strToInt(word.mid(minutes.size()));
+            return settings.sure >= 0 ? nullptr : "--minutes must be 0 or more";
+        }
+    } catch (const std::exception&) {
+        return "--booklets and --minutes take a whole number";
+    }
+    return "unknown switch after TESTNAME";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 6 || args.size() > 7)
+    if (args.size() < 6)
         return usage("wrong number of arguments");
 
     const QString folder = args[1];
@@ -89,11 +129,19 @@
     in.testName = testName;
     in.questionCount = questions;
     in.settings.siksay = options;
-    in.settings.teksayfa = false;
+    in.settings.teksayfa = false; // unless --single-page asks for it
     in.settings.cevaps = u"#FFFFFF"_s;
     in.settings.sonucs = u"#FFFFE0"_s;
     in.explanationLines = {u"Her soru için bir şık işaretleyiniz."_s, QString(),
                            u"Üç yanlış bir doğruyu götürür."_s};
+    for (qsizetype i = 7; i < args.size(); ++i) {
+        if (const char* why = applySwitch(args[i], in.settings))
+            return usage(why);
+    }
+    if (!in.settings.teksayfa && (in.settings.kitapcik != 1 || !in.settings.dogrular))
+        return usage("several booklets and --hide-answers need --single-page");
+    if (in.settings.teksayfa && questions == 0)
+        return usage("--single-page needs at least one question");
     const auto path = [&](const QString& name) { return folder + u'/' + name; };
 
     // Each question file is a copy of the real MHTML file named by QUESTION_FILE
@@ -150,7 +198,14 @@
         websoru.setTableName(u"websoru"_s);
         websoru.open();
         prepareAnswerKey(websoru, testName, stem, keys);
-        runGeneration(in, websoru);
+        const GenerationOutcome outcome = runGeneration(in, websoru);
+        if (in.settings.teksayfa) {
+            for (const int n : outcome.missingQuestions)
+                std::fprintf(stderr, "make_pageset: question %d is missing in the single page\n", n);
+            for (const QString& refused : outcome.refusedFiles)
+                std::fprintf(stderr, "make_pageset: not in the single page: %s\n",
+                             qPrintable(refused));
+        }
     } catch (const GenerationRefused& refusal) {
         std::fprintf(stderr, "make_pageset: %s\n", refusal.what());
         return 1;
